The helper operations that return a result each spell out their success reply by hand, and two of them bury the actual work under reply handling. The crash report check threads one reply variable through a nested load-and-parse chain, and the file read has two separate failure exits that do the same thing. That makes it easy to get a reply wrong when an operation changes. Restructure this so that success replies are built one way, and so that decoding text and loading a crash report stand apart from the operations. Replies and log texts must stay exactly as they are.

The replies here are small maps with a "status" word and, when there is a result, a second key. The `status` function already builds the map for a bare word, but nothing comparable exists for a reply that carries a result. As a consequence, `{kStatus, QStringLiteral("OK")}` is written out for "data", "directory", "setting", the available crash report and the answer that no report is available. These are five copies of one convention, and a slip in any of them would still compile.

The crash report check is the hardest part to follow. It sets `reply` to `noCrashReport()`, then enters a chain in which the first branch logs a load failure, the second declares `report` inside an `else if` condition and logs a parse failure, and the last one overwrites `reply`. To see what a failed parse returns, I have to notice that the second branch does not assign anything. The shape exists for a good reason, because the purge has to run after every one of these outcomes, so the branches cannot simply return.

`readFileAtPath` has a milder form of the same problem. A failed read logs with the prefix "readFile: " and returns `status("FAIL")`. Bytes that are not UTF-8 then do the same again further down, with the prefix written a second time inside another format string. Between the two exits sits the decoder, whose error state must be queried after decoding. That rule concerns decoding and has little to do with answering a request.

I start with `okReply`, which takes a key and a value. It calls `status("OK")` and inserts the value, so the success word and the status key come from the function that already produces them. I considered an enum for all the status words, but the bare words already pass through `status`, and changing them would touch every authorization check without making any reply clearer. The repetition that matters is in the maps that carry results.

For the crash report, the loading and parsing move into `replyToPendingReport`, which takes a `QFCrashReporter&`. Inside a separate function, early returns become safe: a failed load logs and returns `noCrashReport()`, a failed parse does the same, and the remaining path builds the reply with the report text. The caller keeps the purge, so no return inside the new function can skip it. A scope guard around the purge would also allow early returns, but it would hide the order of the steps, and that order is important here.

The lock must not move. `checkForCrashReport` still checks for a pending report, obtains the reply and goes on to the purge, and the new function takes no lock of its own. I state in its comment that purging is the caller's part, so that nobody later adds a second purge there. The reply is complete before the purge starts, as it is today.

The successful crash reply has three keys, not two. I do not want a second overload of `okReply` for a single caller, so `replyToPendingReport` starts from `okReply` with "reportAvailable" set to true and then inserts "report". The value is still whatever `textValue()` returns, converted to a `QVariant` on insertion, just as the braced map converts it now.

For the file read, `textFromUtf8` returns a `QFResult<QString>`. It holds the same decoder, the same call to `decode` and the same `hasError()` test, so it accepts and refuses the same bytes. On refusal it returns a `QFError` whose message is the path followed by " is not UTF-8 text". The domain "text" and the code 0 are there because the type has those fields; the caller uses only the message. The comment about replacement characters moves along with the test that it explains.

With both steps returning a `QFResult`, `readFileAtPath` can combine them. If the read succeeds, `text` is the decoded result; otherwise it carries the error of the read. One failure branch then logs "readFile: " plus the message and returns `status("FAIL")`. The conditional expression names `QFResult<QString>` explicitly on the error side, since the two operands would otherwise have different types and the conversion would be left for the reader to work out.

Take the path `/tmp/a.conf` whose three bytes are `a`, 0xFF and `b`. Today the read succeeds, the decoder reports an error, the log gets "readFile: /tmp/a.conf is not UTF-8 text" and the reply is a map with "status" set to "FAIL". With the new structure, `textFromUtf8` returns an error with the message "/tmp/a.conf is not UTF-8 text", the caller puts "readFile: " in front of it, and both the log line and the reply come out identical. For the bytes `abc`, both versions reply with "status" set to "OK" and "data" set to "abc".

Now take a pending crash report that loads but does not parse. Today `reply` keeps its initial value, so the client gets "status" set to "OK" and "reportAvailable" set to false, and the log gets "Could not parse crash report". In the new structure the second early return yields the same map after the same warning, and control comes back to the caller for the purge. A failed load behaves likewise, with the error message appended to "Could not load crash report: ".

The remaining two places are simple substitutions. The copy of the connections folder returns its path under "directory", and the global setting goes under "setting", both through `okReply`. The "ERROR" answer of the copy remains different from the "FAIL" of the file read. Clients probably distinguish these words, so I do not unify them. No signature of a public operation changes either.

Since no behaviour is meant to change, tests should compare whole reply maps and not just the status, because a missing or additional key is the likeliest mistake. For the file read I would cover valid text, malformed bytes and a path that cannot be read, and check the log lines through `QFLog::setSink`. For crash reports the important cases are a failed load and a failed parse, each with an assertion that the purge still takes place. Existing tests that cover these replies should pass unmodified.

@@ -28,10 +28,50 @@
     return {{kStatus, QString::fromLatin1(word)}};
 }
 
+// The "OK" reply with a result: `value` goes under `key`, next to the status.
+QVariantMap okReply(const QString& key, const QVariant& value) {
+    QVariantMap reply = status("OK");
+    reply.insert(key, value);
+    return reply;
+}
+
 // Also the answer when a report exists but cannot be loaded or parsed; only the log tells these
 // cases apart.
 QVariantMap noCrashReport() {
-    return {{kStatus, QStringLiteral("OK")}, {QStringLiteral("reportAvailable"), false}};
+    return okReply(QStringLiteral("reportAvailable"), false);
+}
+
+// `bytes` as text, or an error when they are not UTF-8. `path` only names the file in the error.
+QFResult<QString> textFromUtf8(const QByteArray& bytes, const QString& path) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    // The decoder puts replacement characters in place of malformed bytes and carries on, so the
+    // error state has to be asked for after decoding. Without this test, altered text would be
+    // returned as "OK".
+    if (decoder.hasError()) {
+        return QFError{QStringLiteral("text"), 0,
+                       QStringLiteral("%1 is not UTF-8 text").arg(path)};
+    }
+    return text;
+}
+
+// The reply for a report that is pending. A failed load or parse is logged here and answered like
+// the absence of a report. Purging the report is the caller's part, whatever the outcome.
+QVariantMap replyToPendingReport(QFCrashReporter& reporter) {
+    const QFResult<QByteArray> data = reporter.loadPendingCrashReportData();
+    if (!data) {
+        QFLog::warning(kSubsystem,
+                       QStringLiteral("Could not load crash report: %1").arg(data.error().message));
+        return noCrashReport();
+    }
+    const QFResult<QFCrashReport> report = QFCrashReport::reportWithData(data.value());
+    if (!report) {
+        QFLog::warning(kSubsystem, QStringLiteral("Could not parse crash report"));
+        return noCrashReport();
+    }
+    QVariantMap reply = okReply(QStringLiteral("reportAvailable"), true);
+    reply.insert(QStringLiteral("report"), report.value().textValue());
+    return reply;
 }
 
 } // namespace
@@ -47,20 +87,14 @@
     // The reader gets a size limit, which bounds what one request can bring into memory and into
     // the reply.
     const QFResult<QByteArray> bytes = QFRegularFileReader::readRegularFile(path, kReadFileLimit);
-    if (!bytes) {
-        QFLog::info(kSubsystem, QStringLiteral("readFile: ") + bytes.error().message);
+    const QFResult<QString> text =
+        bytes ? textFromUtf8(bytes.value(), path) : QFResult<QString>(bytes.error());
+    // One exit for a file that cannot be read and for one that does not hold text.
+    if (!text) {
+        QFLog::info(kSubsystem, QStringLiteral("readFile: ") + text.error().message);
         return status("FAIL");
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes.value());
-    // The decoder puts replacement characters in place of malformed bytes and carries on, so the
-    // error state has to be asked for after decoding. Without this test, altered text would be
-    // returned as "OK".
-    if (decoder.hasError()) {
-        QFLog::info(kSubsystem, QStringLiteral("readFile: %1 is not UTF-8 text").arg(path));
-        return status("FAIL");
-    }
-    return {{kStatus, QStringLiteral("OK")}, {QStringLiteral("data"), text}};
+    return okReply(QStringLiteral("data"), text.value());
 }
 
 QVariantMap
@@ -81,13 +115,12 @@
                     QStringLiteral("readTunnelblickConnections: ") + copy.error().message);
         return status("ERROR");
     }
-    return {{kStatus, QStringLiteral("OK")}, {QStringLiteral("directory"), copy.value()}};
+    return okReply(QStringLiteral("directory"), copy.value());
 }
 
 QVariantMap QFRootServices::getSecureGlobalSetting(const QString& setting) {
-    return {
-        {kStatus, QStringLiteral("OK")},
-        {QStringLiteral("setting"), QFPreferences::secureGlobalPreferences()->boolForKey(setting)}};
+    return okReply(QStringLiteral("setting"),
+                   QFPreferences::secureGlobalPreferences()->boolForKey(setting));
 }
 
 QVariantMap QFRootServices::setSecureGlobalSetting(const QString& setting, const QVariant& toValue,
@@ -113,20 +146,8 @@
     if (!m_crashReporter->hasPendingCrashReport()) {
         return noCrashReport();
     }
-    const QFResult<QByteArray> data = m_crashReporter->loadPendingCrashReportData();
-    // Starts as "no report" and is replaced only once loading and parsing have both succeeded.
-    QVariantMap reply = noCrashReport();
-    if (!data) {
-        QFLog::warning(kSubsystem,
-                       QStringLiteral("Could not load crash report: %1").arg(data.error().message));
-    } else if (const QFResult<QFCrashReport> report = QFCrashReport::reportWithData(data.value());
-               !report) {
-        QFLog::warning(kSubsystem, QStringLiteral("Could not parse crash report"));
-    } else {
-        reply = {{kStatus, QStringLiteral("OK")},
-                 {QStringLiteral("reportAvailable"), true},
-                 {QStringLiteral("report"), report.value().textValue()}};
-    }
+    // Complete before the purge below, which takes the report away.
+    const QVariantMap reply = replyToPendingReport(*m_crashReporter);
     // The purge runs after a failed load or parse too; otherwise an unreadable report would come
     // up again at every check. If the purge itself fails, the reply still stands.
     if (const QFResult<bool> purged = m_crashReporter->purgePendingCrashReport(); !purged) {
